The analysis window, the spam check, the time zones, the spam cache and the report hook all stay set after a test of the C interface ends. Today they are put back by calls near the end of a test, and a failed ASSERT skips those calls. One broken check can then make later tests lose lines, or leave the hook pointing at a destroyed object. Tests that change this state should put it back however they end, and runs should always be closed. The kept-options test should also show that a following run reads normally again.

The tests drive a library whose state is global, and several of them change state that outlives the run. They undo the change with plain calls near the end of the test body. ASSERT_EQ and ASSERT_NE return from the test function as soon as they fail, so none of those closing calls is reached after a failure. The cleanup works only when the test passes, which is when it matters least.

The clearest case is SecondRunKeepsTheWindowAndTheSpamCheck. It sets the window to 100 to 200 and the spam check to 1 through three ASSERT_EQ calls inside an open run. If the third one fails, the test returns with the window already narrowed, the run still open and the spam cache still initialised. Even the last ASSERT, the one on Spam_UnInitApp, stands before the calls that restore the window, so a failure there skips them too.

The consequence lands in some other test. Lv2_InitRun does not reset the window, so a later test in the same process that sets no window of its own loses its lines outside 100 to 200. Its hit counts are then wrong for a reason that has nothing to do with it. Tests that go through reports_test::start_run open the window themselves and are safe, but a test that calls Lv2_InitRun directly is not.

The report hook is worse than a wrong count. In ReadingWithoutFilesReportsAndStops the hook's context is the address of the local reports object, and the ASSERT on failures.size() comes before the hook is removed. If that size is 0 or 2, the test returns, reports is destroyed and the library keeps the pointer. The next failure message of any later test then writes into a dead stack object, which may crash far from the check that really failed.

The zone tests have the same shape. LocalZoneConversions selects Europe/Berlin and returns to UTC only after further ASSERTs, so a failure between them leaves Berlin as the engine's local zone. SetTzAndMktimeUseTheRuntimeZone sets America/New_York for the process, and a failed ASSERT on the GMT+05:00 zone leaves New York in place.

I want the undoing tied to scope, because C++ destroys local objects on every way out of a function, including the return inside an ASSERT. So I add a few small structs: OpenRun, KeptOptionsReset, OpenSpamCache, LocalZoneReset, RuntimeZoneReset and InstalledHook. Each one undoes one thing in its destructor. They share a base that forbids copying, since a copy would undo the same thing twice.

A fixture with a TearDown is the obvious alternative, and I decide against it. TearDown runs after the test body's locals are gone, so the hook would outlive the object it points to, if only briefly. It would also have to know whether a run is open before it calls Lv2_UnInitRun. GoogleTest does not allow TEST and TEST_F in one suite either, so tests that change nothing lasting would have to switch as well. Replacing each ASSERT with an EXPECT is no better, because reports.failures[0] must not be read when the vector is empty.

Order of destruction needs care, because locals go in reverse order of declaration. In LinesPastTheWindowEndDoNotEndTheLog I declare the reset before the run, so the run closes first and the window opens afterwards, which is the order the test has now. In the hook test the order is reports, then the installed hook, then the run. Lv2_UnInitRun therefore still happens with the hook in place, and the hook comes out before reports is destroyed.

The spam cache needs one extra detail. Spam_UnInitApp should only be called when Spam_InitApp succeeded, so OpenSpamCache stores that answer in opened and the test asserts on it. The check that Spam_UnInitApp answers 1 must not be lost, so it moves into the destructor as an EXPECT_EQ. An ASSERT cannot be used there, because the return it contains does not suit a destructor.

With the cleanup in a scope of its own, the kept-options test can also check that the cleanup works. I put a line at second 50 before the existing ones, so the log holds the seconds 50, 150, 160 and 300, and the line at 150 carries the spam referrer. In the second run the window from 100 to 200 leaves 2 hits, with one line skipped before the window and one after it. One visit is reported, because the spam visit is held back.

Once the inner scope ends, a third run over the same file should count 4 hits, skip nothing on either side of the window and report 4 visits, one for each address. Today's test stops after its second run, the only one that reads the three lines at 150, 160 and 300, and it never looks at what the restoring calls achieved. The line at 50 is what makes the start of the window part of this check, since 300 alone exercises only the end. The spam cache is still open during the third run, so the fourth visit is reported because the spam check is off and not because the entry is gone.

The second and third runs share a short helper that opens a run, reads the log and returns the figures. It cannot be reports_test::run_logs, because that function opens the window at the start of every run and would hide exactly what this test examines. Returning the figures by value is safe, because the return value is built before the local OpenRun is destroyed.

The test with the throwing hook already removes its hook before its ASSERT, so it is not broken. I still move it to the same object in an inner scope, and then send a second debug text after that scope. If the hook were still installed, it would throw again and a second failure would be recorded, so the existing expectation of exactly one failure now also covers the removal. The tests for option ranges and classification use only EXPECT around their runs, and they take OpenRun so that an ASSERT added later cannot leave a run open.

No existing expectation is dropped or loosened, and the library is not touched. The new numbers follow from the header's account of the window and spam options and from what the second run already establishes. What a review should check is the declaration order in each test, because the comments there rely on it.

@@ -15,10 +15,72 @@
 
 // Calls the library's exported C functions and checks their return codes, out-parameters, records
 // and strings. Tests that read logs set options after Lv2_InitRun, read, and copy the statistics
-// before Lv2_UnInitRun closes the run. The analysis window and the spam check outlive a run, so
-// tests that change them also put them back. Failure messages arrive through the report hook,
-// whose context pointer leads back to a collecting object on the test's stack, so the hook is
-// removed before that object goes away.
+// before Lv2_UnInitRun closes the run. The library's state is global, and a failed ASSERT returns
+// from the test at once and skips every call after it. Runs are therefore closed, and state that
+// outlives them is put back, by the destructors of the objects below. Objects declared later are
+// destroyed earlier, so the order of their declarations matters.
+
+// Base of these objects. They can't be copied, since a copy would undo the same thing twice.
+struct ScopeObject {
+    ScopeObject() = default;
+    ScopeObject(const ScopeObject&) = delete;
+    ScopeObject& operator=(const ScopeObject&) = delete;
+};
+
+// A run that lasts as long as the object.
+struct OpenRun : ScopeObject {
+    OpenRun() { Lv2_InitRun(); }
+    ~OpenRun() { Lv2_UnInitRun(); }
+};
+
+// Opens the analysis window at both ends and turns the spam check off. Lv2_InitRun keeps these
+// options, so a later test would silently lose lines or visits if they stayed set.
+struct KeptOptionsReset : ScopeObject {
+    ~KeptOptionsReset() {
+        SetOption_Int64(LV2_OPT_WINDOW_START, INT64_MIN);
+        SetOption_Int64(LV2_OPT_WINDOW_END, INT64_MAX);
+        SetOption_Long(LV2_OPT_SPAM_CHECK, 0);
+    }
+};
+
+// The referrer-spam cache. A test asserts opened before it uses the cache, because a constructor
+// can't hold an ASSERT.
+struct OpenSpamCache : ScopeObject {
+    const bool opened = Spam_InitApp() != 0;
+    ~OpenSpamCache() {
+        if (opened) {
+            EXPECT_EQ(Spam_UnInitApp(), 1);
+        }
+    }
+};
+
+// Makes UTC the engine's local zone again.
+struct LocalZoneReset : ScopeObject {
+    ~LocalZoneReset() { Lv2Date_SetLocalZone("UTC"); }
+};
+
+// Takes the zone that Lv2Date_SetTz set for the whole process out again.
+struct RuntimeZoneReset : ScopeObject {
+    ~RuntimeZoneReset() { Lv2Date_SetTz(""); }
+};
+
+// A report hook that is removed with the object. Declare it after the object its context points to,
+// so that the hook goes first.
+struct InstalledHook : ScopeObject {
+    InstalledHook(Lv2ReportHook hook, void* context) { Lv2_SetReportHook(hook, context); }
+    ~InstalledHook() { Lv2_SetReportHook(nullptr, nullptr); }
+};
+
+// The figures of a run of its own over the log. It sets no option, whereas reports_test::run_logs
+// would open the analysis window first.
+Lv2RunStats stats_of_plain_run(const std::string& log) {
+    OpenRun run;
+    reports_test::read_logs({log});
+    return reports_test::run_stats();
+}
+
+// Collects the failure messages that arrive through the report hook, whose context pointer leads
+// back to this object on the test's stack.
 struct Reports {
     std::vector<std::pair<std::string, std::string>> failures;
     static void hook(int32_t kind, const char* caption, const char* text, void* ctx) {
@@ -38,7 +100,7 @@
 }
 
 TEST(CInterface, OptionRangesAreEnforced) {
-    Lv2_InitRun();
+    OpenRun run;
     struct Case {
         // The result is the setter's return value: 1 for accepted, 0 for refused. The rows sit on
         // the edges of the ranges: redirect mode 3 passes and 4 doesn't, redirect hits start at 1
@@ -78,43 +140,49 @@
     EXPECT_EQ(SetOption_String(LV2_TEXT_OPT_INTERNAL_PREFIX, nullptr), 1);
     EXPECT_EQ(SetOption_String(LV2_TEXT_OPT_SITE_DOMAIN, "example.com"), 1);
     EXPECT_EQ(SetDebugFlag(5), 5);
-    Lv2_UnInitRun();
 }
 
 // The analysis window and the spam check are kept from run to run (Lv2_InitRun resets the other
-// options): a second run that sets neither still reads with both.
+// options): a second run that sets neither still reads with both. Once they are put back, a third
+// run over the same log counts all its lines and reports all its visits.
 TEST(CInterface, SecondRunKeepsTheWindowAndTheSpamCheck) {
     engine_test::TempDir dir;
-    ASSERT_NE(Spam_InitApp(), 0);
+    OpenSpamCache cache;
+    ASSERT_TRUE(cache.opened);
     ASSERT_EQ(Spam_AddToCache(LV2_SPAM_ALWAYS, 0, 0, "spam.example", nullptr), 1);
     std::string spam = engine_test::clf_line("10.0.0.1", 150);
     spam.replace(spam.find("\"-\""), 3, "\"http://www.spam.example/x\"");
-    const std::string log = dir.write("a.log", spam + engine_test::clf_line("10.0.0.2", 160) +
+    // One line lies before the window and one after it, so that the third run shows both of its
+    // ends open again.
+    const std::string log = dir.write("a.log", engine_test::clf_line("10.0.0.4", 50) + spam +
+                                                   engine_test::clf_line("10.0.0.2", 160) +
                                                    engine_test::clf_line("10.0.0.3", 300));
     Lv2Date_SetLocalZone("UTC");
-    // This first run reads no log. It exists only to set the three options that the second run
-    // must still have.
-    Lv2_InitRun();
-    ASSERT_EQ(SetOption_Long(LV2_OPT_WINDOW_START, 100), 1);
-    ASSERT_EQ(SetOption_Long(LV2_OPT_WINDOW_END, 200), 1);
-    ASSERT_EQ(SetOption_Long(LV2_OPT_SPAM_CHECK, 1), 1);
-    Lv2_UnInitRun();
-
-    Lv2_InitRun();
-    reports_test::read_logs({log});
-    // Copied while the run is still open, so the checks can follow Lv2_UnInitRun.
-    const Lv2RunStats stats = reports_test::run_stats();
-    Lv2_UnInitRun();
-    // Hits count the spam line at 150 too, since it lies inside the window 100 to 200. Only its
-    // visit is held back, which leaves one of the two visits reported.
-    EXPECT_EQ(stats.hits, 2);                            // 150 and 160
-    EXPECT_EQ(stats.skipped[LV2_SKIP_AFTER_WINDOW], 1);  // 300
-    EXPECT_EQ(stats.visits_reported, 1);                 // not the spam referrer's visit
-    ASSERT_EQ(Spam_UnInitApp(), 1);
-    // Kept for the tests after this one too: put them back.
-    SetOption_Int64(LV2_OPT_WINDOW_START, INT64_MIN);
-    SetOption_Int64(LV2_OPT_WINDOW_END, INT64_MAX);
-    SetOption_Long(LV2_OPT_SPAM_CHECK, 0);
+    {
+        KeptOptionsReset reset;
+        {
+            // This first run reads no log. It exists only to set the three options that the second
+            // run must still have.
+            OpenRun run;
+            ASSERT_EQ(SetOption_Long(LV2_OPT_WINDOW_START, 100), 1);
+            ASSERT_EQ(SetOption_Long(LV2_OPT_WINDOW_END, 200), 1);
+            ASSERT_EQ(SetOption_Long(LV2_OPT_SPAM_CHECK, 1), 1);
+        }
+        const Lv2RunStats stats = stats_of_plain_run(log);
+        // Hits count the spam line at 150 too, since it lies inside the window 100 to 200. Only its
+        // visit is held back, which leaves one of the two visits reported.
+        EXPECT_EQ(stats.hits, 2);                             // 150 and 160
+        EXPECT_EQ(stats.skipped[LV2_SKIP_BEFORE_WINDOW], 1);  // 50
+        EXPECT_EQ(stats.skipped[LV2_SKIP_AFTER_WINDOW], 1);   // 300
+        EXPECT_EQ(stats.visits_reported, 1);                  // not the spam referrer's visit
+    }
+    // The spam cache is still open here, so the spam referrer's visit is reported because the check
+    // is off and not because the entry is gone.
+    const Lv2RunStats after = stats_of_plain_run(log);
+    EXPECT_EQ(after.hits, 4);
+    EXPECT_EQ(after.skipped[LV2_SKIP_BEFORE_WINDOW], 0);
+    EXPECT_EQ(after.skipped[LV2_SKIP_AFTER_WINDOW], 0);
+    EXPECT_EQ(after.visits_reported, 4);
 }
 
 // With the window set, a line past its end is skipped and counted and the log reads on: a wrong
@@ -129,16 +197,13 @@
                                clf_line("10.0.0.2", 150) + clf_line("10.0.0.3", 203) +
                                clf_line("10.0.0.4", 198));
     Lv2Date_SetLocalZone("UTC");
-    Lv2_InitRun();
+    // The run is closed first and the window opened after it.
+    KeptOptionsReset reset;
+    OpenRun run;
     ASSERT_EQ(SetOption_Long(LV2_OPT_WINDOW_START, 100), 1);
     ASSERT_EQ(SetOption_Long(LV2_OPT_WINDOW_END, 200), 1);
     reports_test::read_logs({log});
     const Lv2RunStats stats = reports_test::run_stats();
-    Lv2_UnInitRun();
-    // Lv2_InitRun wouldn't clear the window, so a later test would silently lose its lines outside
-    // 100 to 200 without these two calls.
-    SetOption_Int64(LV2_OPT_WINDOW_START, INT64_MIN);
-    SetOption_Int64(LV2_OPT_WINDOW_END, INT64_MAX);
     EXPECT_EQ(stats.hits, 3);                            // 110, 150 and 198
     EXPECT_EQ(stats.skipped[LV2_SKIP_AFTER_WINDOW], 2);  // 80000 and 203
     // Skipped lines don't move the last time: it is 198, although 80000 and 203 were read before
@@ -309,6 +374,8 @@
 }
 
 TEST(CInterface, LocalZoneConversions) {
+    // Without it, a failed ASSERT below would leave later tests in Berlin's time.
+    LocalZoneReset reset;
     ASSERT_EQ(Lv2Date_SetLocalZone("No/Such_Zone"), -1);
     ASSERT_EQ(Lv2Date_SetLocalZone("Europe/Berlin"), 0);
     EXPECT_EQ(Lv2Date_LocalStringToUtc("2006-07-13 12:00:00"), 1152784800);  // summer: UTC+2
@@ -333,6 +400,7 @@
 }
 
 TEST(CInterface, SetTzAndMktimeUseTheRuntimeZone) {
+    RuntimeZoneReset reset;
     ASSERT_EQ(Lv2Date_SetTz("America/New_York"), 0);
     Lv2Tm tm{};
     // The fields count as in the C library: years from 1900 and months from 0, so 106, 6 and 13
@@ -357,7 +425,7 @@
 }
 
 TEST(CInterface, ClassificationExports) {
-    Lv2_InitRun();
+    OpenRun run;
     FileTypes_Init();
     EXPECT_EQ(FileTypes_Add(".htm", 2, 0), 1);
     EXPECT_EQ(FileTypes_Add(nullptr, 2, 0), 0);
@@ -389,23 +457,20 @@
     EXPECT_EQ(CountCommasSpacesAndTabs("", &c, &s, &t), 1);
     EXPECT_EQ(c + s + t, 0);
     EXPECT_EQ(CountCommasSpacesAndTabs(nullptr, &c, &s, &t), 0);
-    Lv2_UnInitRun();
 }
 
 TEST(CInterface, ReadingWithoutFilesReportsAndStops) {
     Reports reports;
-    Lv2_SetReportHook(&Reports::hook, &reports);
-    Lv2_InitRun();
+    // The hook holds the address of the local reports. In this order the run is closed first, then
+    // the hook is removed, and reports goes last.
+    InstalledHook installed(&Reports::hook, &reports);
+    OpenRun run;
     EXPECT_EQ(SuperLog2_ProcessSomeLines(10), 0);
     EXPECT_EQ(SuperLog2_ProcessSomeLines(0), 0);
     // Both calls return 0, but the failure is reported just once.
     ASSERT_EQ(reports.failures.size(), 1u);
     EXPECT_EQ(reports.failures[0].first, "_ReadNextLineFromAnyLogSet");
     EXPECT_EQ(reports.failures[0].second, "No more logsets to select");
-    Lv2_UnInitRun();
-    // The hook holds the address of the local reports, so it must be taken out before the test
-    // returns.
-    Lv2_SetReportHook(nullptr, nullptr);
 }
 
 TEST(CInterface, LogSetStatusAndFreeStandingSets) {
@@ -436,11 +501,15 @@
 
 TEST(CInterface, AnExceptionInsideAnExportIsCaughtAndReported) {
     ThrowingHook hook;
-    Lv2_SetReportHook(&ThrowingHook::hook, &hook);
-    // The text goes to the hook as debug output, the hook throws, and the export catches that and
-    // calls the hook a second time with the failure checked below.
-    Lv2_OutputDebugString("x");
-    Lv2_SetReportHook(nullptr, nullptr);
+    {
+        InstalledHook installed(&ThrowingHook::hook, &hook);
+        // The text goes to the hook as debug output, the hook throws, and the export catches that
+        // and calls the hook a second time with the failure checked below.
+        Lv2_OutputDebugString("x");
+    }
+    // The hook is removed by now. If it weren't, this text would make it throw again and a second
+    // failure would be recorded.
+    Lv2_OutputDebugString("y");
     ASSERT_EQ(hook.failures.size(), 1u);
     EXPECT_EQ(hook.failures[0], "Lv2_OutputDebugString: stopped by an exception: hook refused x");
 }
